Year-end tax in a compounding backtest is booked too late when the new year starts quietly. If the first period of the new year earns nothing, or its running profit is not a finite number, the finished year's tax is put off until some later period has a usable profit or loss. Until then the capital limit and trade amount stay too high, so trades are approved with money already owed as tax. The finished year's tax should be taken at the first period end of another year, whatever that period earned. Amounts, rates and all other bookings stay the same.

The fault sits in `bookPeriodEnd`. It first computes `diff`, the profit since the last period end, and returns early with a report when `diff` is not finite. Everything else except the final baseline assignment sits inside `if (diff != 0)`, including the check that compares `activeCalendarYear_` with the year of the period that ended. The tax on a finished year is therefore tied to whether the next period happened to earn or lose something. The two questions have nothing to do with each other.

The tax is computed from `calendarYearNetPretax_`, which sums the `diff` of periods already booked. When a period of another year ends, that sum is as complete as it will get, because later profits count towards the later year. Nothing about the new period can change what the old year owes. So the condition for the tax should be the change of year alone, and the present nesting delays it for no reason.

Here is an example with monthly periods, 4 symbols, full reinvestment and the business income rate of 0.46. The cap starts at 50000 and December 2024 earns 10000. The first January candle books December, so the cap becomes 60000, `calendarYearNetPretax_` is 10000 and `activeCalendarYear_` is 2024. January then earns nothing. When the first February candle arrives, `diff` is 0, the whole block is skipped, and the cap stays at 60000.

If February earns 100, the first March candle finally sees a nonzero `diff`. It takes the tax of 4600, which brings the cap to 55400, and then adds 100 for 55500. All of February has been replayed under a cap that is 4600 too high. If the months after January stay flat as well, the tax keeps waiting, and a run that ends in such a stretch never books it on this path.

With the new lines, the first February candle finds that the ended period belongs to 2025 while 2024 is still active. It books the tax of 4600 at once, the cap becomes 55400, the net returns to 0 and 2025 becomes the active year. Only then is `diff` examined; it is 0, so the function returns. The first March candle adds 100 and the cap reaches 55500. The final cap matches the old result, but February is now replayed under the right limit.

The second example is a running profit that is NaN when January ends. Today the function reports it and returns before it ever reaches the year check, so the 4600 waits there too. Under the new order the tax is booked first, and the report follows. The baseline in `cardRealizedAtLastPeriodEnd_` is still left alone, so the next period end picks up the missing profit exactly as the existing comment promises. The finished year's net does not contain the bad value, so taxing it is safe.

The smallest repair would be an `else` branch that repeats the year check for a flat period. I don't want that, because the check and the reset of the net would then exist twice, and the non-finite case would need a third copy. Moving the year settlement to the top of the function gives one place with one condition. The profit booking can then lose a level of nesting, with an early return for a flat period.

I also consider taxing the old year as soon as December is booked, on the first January candle. That would be earlier still, but it would reorder the bookings of ordinary runs: the declared contract of `recordRealizedPnL` is that a period change books the finished year's tax first and the period's step after it. The rule I want is narrower. The tax falls at the moment when it already falls today if January has a profit, and a quiet January no longer changes that.

One detail matters when the settlement stands alone. Today `activeCalendarYear_` is updated together with the profit, at the end of the block. If a flat period only cleared the net and left the old year active, the state would claim 2024 while its net had already been settled. So the year has to move in the same place as the net. The assignment after the profit booking stays, because it also sets the year the first time, when none is active yet.

A flat period at the very start of a run must not set a year. The settlement requires `activeCalendarYear_` to hold a value, and the early return comes before the later assignment, so the year remains empty until a period with a profit or loss has been booked. That keeps the documented meaning of the getter. Once it is set, it follows the period ends, including flat ones, and its comment should say so.

Losing years need no special case. The settlement still calls `applyYearEndTaxLocked` with whatever net there is, and a net that is not positive yields no tax, as the header describes. The net then returns to 0 and the loss is not carried into the next year, which is also what happens today once a later profit triggers the check. Several flat periods in a row are harmless too: after the first, the active year matches, so the tax cannot be taken twice.

When the new period does have a profit, the order is unchanged. The tax step is appended first and the profit step second, both with the candle's date, and a lookup at that date takes the later one. The early return for a flat period can skip the baseline assignment, because a `diff` of 0 means that `realizedPnL` already equals the baseline. The reinvestment share and the withdrawn cash are computed with the same expressions as before.

Callers can notice two things. A period end without any profit may now add a step that carries only tax, so the step count and the list of steps can grow there, and `calendarYearNetPretax` can read 0 earlier than before. The code that finishes a card backtest probably taxes the open year from that net; since a settled year is no longer in it, I don't expect a double charge, but this still has to be checked.

A test should replay the December example with a flat January and expect, after the first February candle, a cap of 55400, `totalTaxPaid` of 4600, a year net of 0 and 2025 as the active year. Another flat month should change none of these. A second case should pass NaN at the end of January and expect the same tax, and then a finite value one period later to show that the profit is still booked. A third should start with flat periods and expect no active year and no tax.

@@ -2,7 +2,8 @@
  * Moves a backtest's capital limit and per-trade amount as profit is realized, and remembers each
  * move so that the cap at any time can be looked up. A run begins with resetForRun; candles then
  * report the running profit, and the first candle of a new period books the period that ended,
- * after the old year's tax when the year changed. Both kinds of booking end in
+ * after the old year's tax when the year changed. That tax is taken even when the period that
+ * ended has no profit or loss to book. Both kinds of booking end in
  * applyCompoundStepLocked, which changes the amounts and appends the step. One mutex guards the
  * bookkeeping: functions ending in Locked, bookPeriodEnd and appendStep expect it to be held
  * already.
@@ -106,6 +107,9 @@
 
 // realizedPnL is the running total since the start, not the profit of one candle. A period is
 // booked only when a candle of another period arrives; the first candle merely notes its period.
+// A finished year's tax comes one period later than its last profit: with monthly periods, the
+// first candle of January books December, and the first one after January books the tax and then
+// January.
 void BacktestCompoundingState::recordRealizedPnL(Date date, int64_t symbolCount, double realizedPnL) {
   if (!runActive() || symbolCount <= 0) return;
   const TradingSettingsStore& s = settings_ ? *settings_ : TradingSettingsStore::shared();
@@ -139,39 +143,48 @@
   remember();
 }
 
+// Makes up to two bookings, each on its own condition: the tax of a finished year, due once a
+// period of another year has ended, and the ended period's profit or loss, if it has one.
 void BacktestCompoundingState::bookPeriodEnd(const Inputs& in, Date date, int64_t symbolCount,
                                              double realizedPnL) {
+  // The ended period's key decides the year, since the candle's date may already lie in the next
+  // one. The date serves only when the key yields no year.
+  const int year =
+      calendarYearOfPeriodKey(cardActivePeriodKey_).value_or(TimeZone::local().components(date).year);
+  // The finished year's net holds only periods already booked, so its tax does not depend on this
+  // period: a December gain is taxed when January ends, also when January earned nothing or its
+  // profit is not finite. A step for this period's profit follows with the same date, and a lookup
+  // takes the later one, so it sees the cap after both.
+  if (activeCalendarYear_ && *activeCalendarYear_ != year) {
+    applyYearEndTaxLocked(in, date, symbolCount, calendarYearNetPretax_);
+    // Net and year move together, because a period without a profit sets neither further down.
+    calendarYearNetPretax_ = 0;
+    activeCalendarYear_ = year;
+  }
+
   // With 1500 realized at the last period end and 2500 now, this period earned 1000.
   const double diff = realizedPnL - cardRealizedAtLastPeriodEnd_;
   if (!std::isfinite(diff)) {
     // Keep the last good baseline: the next period end books what this one could not.
     return reportNonFinite("realized P/L", date);
   }
-  if (diff != 0) {
-    // The ended period's key decides the year, since the candle's date may already lie in the next
-    // one. The date serves only when the key yields no year.
-    const int year =
-        calendarYearOfPeriodKey(cardActivePeriodKey_).value_or(TimeZone::local().components(date).year);
-    // The finished year is taxed before this period's profit is added. Both steps carry the same
-    // date, and a lookup takes the later one, so it sees the cap after both.
-    if (activeCalendarYear_ && *activeCalendarYear_ != year) {
-      applyYearEndTaxLocked(in, date, symbolCount, calendarYearNetPretax_);
-      calendarYearNetPretax_ = 0;
-    }
-    double reinvest = diff;
-    // Only a gain is split: at 50 percent, 1000 earned puts 500 into the cap and 500 into
-    // withdrawn cash. A loss of 300 lowers the cap by the full 300. At 100 percent the gain is
-    // passed on unmultiplied.
-    if (diff > 0) {
-      const double share = static_cast<double>(in.aggressionPercent) / 100.0;
-      if (share < 0.999) reinvest = share * diff;
-    }
-    applyCompoundStepLocked(in, nullptr, symbolCount, date, reinvest, reinvest, 0, diff - reinvest);
-    totalCashWithdrawn_ += diff - reinvest;
-    // The year's net takes the whole difference, so the withdrawn share is taxed too.
-    calendarYearNetPretax_ += diff;
-    activeCalendarYear_ = year;
-  }
+  // A flat period has no step of its own, and the baseline already equals the running profit. It
+  // returns before the year is set below, so flat periods at the start of a run leave it empty.
+  if (diff == 0) return;
+
+  double reinvest = diff;
+  // Only a gain is split: at 50 percent, 1000 earned puts 500 into the cap and 500 into withdrawn
+  // cash. A loss of 300 lowers the cap by the full 300. At 100 percent the gain is passed on
+  // unmultiplied.
+  if (diff > 0) {
+    const double share = static_cast<double>(in.aggressionPercent) / 100.0;
+    if (share < 0.999) reinvest = share * diff;
+  }
+  applyCompoundStepLocked(in, nullptr, symbolCount, date, reinvest, reinvest, 0, diff - reinvest);
+  totalCashWithdrawn_ += diff - reinvest;
+  // The year's net takes the whole difference, so the withdrawn share is taxed too.
+  calendarYearNetPretax_ += diff;
+  activeCalendarYear_ = year;
   cardRealizedAtLastPeriodEnd_ = realizedPnL;
 }
 
@@ -182,7 +195,8 @@
 }
 
 // Returns the tax booked, or 0 when none is due. The tax lowers the cap and the trade amount like
-// a loss, but counts as tax paid, with no profit reinvested.
+// a loss, but counts as tax paid, with no profit reinvested. Its step can be the only one of a
+// period end, since a flat period adds none of its own.
 double BacktestCompoundingState::applyYearEndTaxLocked(const Inputs& in, Date date, int64_t symbolCount,
                                                        double netPretax) {
   // Written as a negation so that NaN ends here too; only an infinite gain goes on to the report
@@ -401,11 +415,14 @@
   std::lock_guard lock(mutex_);
   return cardActivePeriodKey_;
 }
+// The profit and loss booked for the active year so far, before tax. The first period end of
+// another year sets it back to 0, even when that period earned nothing.
 double BacktestCompoundingState::calendarYearNetPretax() const {
   std::lock_guard lock(mutex_);
   return calendarYearNetPretax_;
 }
-// Empty until a period with a profit or loss has been booked.
+// Empty until a period with a profit or loss has been booked; from then on the year of the period
+// that ended last, flat periods included.
 std::optional<int> BacktestCompoundingState::activeCalendarYear() const {
   std::lock_guard lock(mutex_);
   return activeCalendarYear_;
